When a SEC_%s_AUTHENTICATION_METHODS or SEC_%s_CRYPTO_METHODS list holds a misspelt method, the operator learns that the build does not know the name, but not what to write instead. KERBEROSE is reported exactly as a made-up word would be. This matters most when the list is refused, because then a start or a reconfiguration fails over one letter.

When an unknown name is close to a method this build can use, the refusal and the reported line should end with that method's name. Names that are not close to one should be reported with the same text as today.

check_list walks a level's configured names and asks in_build about each one. Names that fail the test are joined into not_known, and that string is all the function keeps about them. If no name is known and the feature is required, EXCEPT ends the check with a text that gives the kind of method, the requirement and the level. Otherwise one line goes to unknown with the setting, its value, its origin and the rejected names. Neither text says which spelling would have been accepted, so an operator who is one letter off has to look up the names elsewhere.

Take SSL, KERBEROSE as an authentication list. Today its line ends with "names KERBEROSE, which this build does not know as authentication methods; the others are used". With the new code, KERBEROS is one letter away from KERBEROSE, so the same line continues with "; perhaps meant: KERBEROS for KERBEROSE". Now take a crypto list that holds just BLOWFSH at the DAEMON level, where encryption is required. The refusal today ends with "so every command there would be refused". The new one goes on with "; perhaps meant: BLOWFISH for BLOWFSH".

I considered ending both texts with the full list of usable methods, which needs no measure of closeness. That makes every report long, and it puts names such as ANONYMOUS and CLAIMTOBE in front of someone who only mistyped SSL. A suggestion tied to the rejected name is shorter and answers the question the operator actually has. When nothing is close, meant stays empty and both texts come out as they do now.

Closeness is the usual edit distance, ignoring case: the number of letters inserted, dropped or changed. Two limits apply. The distance is at most two, and twice the distance must be less than the length of the suggested spelling. The second limit protects against the short names. GSI is two changes away from both FS and SSL, and without that limit it would be reported as a typo for FS, or for SSL where the list already holds FS, although it is a different method that auth_method_in_build deliberately turns down. Because twice two is not less than three, no suggestion is made. FS is so short that a name even one letter away from it gets no suggestion of FS.

Two kinds of candidate have to be passed over. One is a spelling that in_build rejects: suggesting it would lead straight to the next refusal, so each candidate goes through the same test as the configured names. The other is a spelling the list already holds. For AES, DES both AES and 3DES are one letter from DES, but AES is already present, so 3DES is the useful answer. For DES alone the first of the equally close candidates wins, which is AES. I use lookupString for this membership test because it leaves the list's cursor alone. hasStringNoCase moves the cursor, and check_list is in the middle of its own names.next() walk at that point.

For ciphers the candidates come from SecMan::defaultCryptoMethods(), so there is no second cipher list to maintain. For authentication, defaultAuthMethods(level) looks like the counterpart, but it takes a level and its answer probably also depends on the host. That would hurt the comparison at the end of check_list, where a line is dropped if an equal one is already in unknown. Several levels can read the same setting through the fall-back chain, and they must produce the same text. A fixed string of names guarantees that, at the price of having to extend it when the build gains a method. A forgotten name only costs a suggestion.

The refusal depends on the list being the setting read last, as the comment above EXCEPT says. The search for a suggestion runs before that point, but it calls nothing on the configuration side that the loop does not already call, namely in_build. The refusal should therefore still be attributed to the right setting. The suggestion is passed as a %s argument and not joined into the format, so a percent sign in a configured name does no harm.

The signature of checkMethodSettings stays as it is. The daemon's main code calls it with a level and the unknown vector, and it keeps compiling and gets the same lines, some of them with a longer ending. Which lists are refused does not change either, because any_known and required are still the only inputs to that decision. Any other code that compares a whole line for a misspelt name would notice the new ending, and that still has to be checked.

Tests should pin down the KERBEROSE line and the BLOWFSH refusal, both with their endings. They should also cover AES, DES giving 3DES, and GSI giving no suggestion at all. A list with two misspelt names should show both pairs separated by a comma after a single "perhaps meant:". Finally, two levels that fall back to the same misspelt setting should still leave one line in unknown.

@@ -1,5 +1,8 @@
 // SecMan::checkMethodSettings: the method lists a start or a
 // reconfiguration's trial reads, checked against what this build can use.
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,44 @@
 namespace quarlo {
 
 namespace {
+
+// How many letters must be put in, left out or changed to turn `a` into
+// `b`, without regard to case.
+size_t spelling_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const unsigned char x = a[i], y = b[j];
+      const size_t changed = diagonal + (std::toupper(x) == std::toupper(y) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of `spellings` that `name` is probably meant for, or "": at most
+// two letters off, and fewer than half the spelling's own, so that a short
+// one does not catch every short name. One that is `listed` already or that
+// the build cannot use is passed over; of equally near ones the first counts.
+std::string nearest_spelling(const char* name, const StringList& listed, const char* spellings,
+                             bool (*in_build)(const char*)) {
+  StringList candidates(spellings, ",");
+  std::string nearest;
+  size_t limit = 3;  // the next one taken must be nearer than this
+  candidates.rewind();
+  while (const char* candidate = candidates.next()) {
+    const size_t distance = spelling_distance(name, candidate);
+    if (distance >= limit || 2 * distance >= std::strlen(candidate)) continue;
+    if (listed.lookupString(candidate, true) || !in_build(candidate)) continue;
+    nearest = candidate;
+    limit = distance;
+  }
+  return nearest;
+}
 
 // A name the authentication filter can ever keep: known, and not one of
 // the methods this build leaves out whatever the host has. Whether SSL or
@@ -32,15 +73,17 @@
 
 // The level's configured list for `format`, checked. `unknown` gets a line
 // per setting that names something the build does not know beside what it
-// does; a setting already named there is not named again.
+// does; a setting already named there is not named again. That line and the
+// refusal end with the ones of `spellings` the unknown names are near to.
 void check_list(const char* format, PermissionLevel level, const char* kind, bool required,
-                const char* requirement, bool (*in_build)(const char*),
+                const char* requirement, bool (*in_build)(const char*), const char* spellings,
                 std::vector<std::string>& unknown) {
   MyString knob;
   OwnedCString value(SecMan::securityKnobString(format, level, &knob));
   if (!value) return;  // the compiled-in list, which the build can use
   StringList names(value.get(), " ,");
   std::string not_known;
+  std::string meant;  // "" or the end of either text
   bool any_known = false;
   names.rewind();
   while (const char* name = names.next()) {
@@ -49,21 +92,26 @@
     } else {
       if (!not_known.empty()) not_known += ", ";
       not_known += name;
+      const std::string nearest = nearest_spelling(name, names, spellings, in_build);
+      if (!nearest.empty()) {
+        meant += meant.empty() ? "; perhaps meant: " : ", ";
+        meant += nearest + " for " + name;
+      }
     }
   }
   if (!any_known && required) {
     // The setting read last is the list: the refusal names it.
     EXCEPT(
         "it names no %s method this build knows, and %s is REQUIRED at the %s level, so every "
-        "command there would be refused",
-        kind, requirement, permission_level_name(level));
+        "command there would be refused%s",
+        kind, requirement, permission_level_name(level), meant.c_str());
   }
   if (not_known.empty()) return;
   std::string text;
   const std::string origin = config_setting_origin(knob.c_str(), text);
   std::string line = "the setting " + std::string(knob.c_str()) + " = " + text + " (" + origin +
                      ") names " + not_known + ", which this build does not know as " + kind +
-                     " methods; " + (any_known ? "the others are used" : "none is used");
+                     " methods; " + (any_known ? "the others are used" : "none is used") + meant;
   for (const std::string& seen : unknown) {
     if (seen == line) return;
   }
@@ -77,11 +125,12 @@
   // A policy that cannot be resolved is refused where it is built.
   if (!resolveRequirements(level, false, false, r)) return;
   check_list("SEC_%s_AUTHENTICATION_METHODS", level, "authentication",
-             r.authentication == SEC_REQ_REQUIRED, "authentication", auth_method_in_build, unknown);
+             r.authentication == SEC_REQ_REQUIRED, "authentication", auth_method_in_build,
+             "FS,FS_REMOTE,KERBEROS,SSL,PASSWORD,TOKEN,NTSSPI,ANONYMOUS,CLAIMTOBE", unknown);
   const bool crypto_required = r.encryption == SEC_REQ_REQUIRED || r.integrity == SEC_REQ_REQUIRED;
   check_list("SEC_%s_CRYPTO_METHODS", level, "crypto", crypto_required,
              r.encryption == SEC_REQ_REQUIRED ? "encryption" : "integrity", cipher_in_build,
-             unknown);
+             SecMan::defaultCryptoMethods().c_str(), unknown);
 }
 
 }  // namespace quarlo
